The cross-promotion fuzz harness varies the server's answers, but the device's installed-package answer is always the same two package names. The reading of that answer and the installed-game filter therefore never meet an odd, empty or missing one.

Let an input optionally carry, after the four server parts, the text the device reports, handed over byte for byte, with a lone "?" meaning that the device cannot tell. Inputs that end before that part should keep today's fixed answer. Each list the harness walks should also be checked against what the filter promises for the answer in force.

The harness takes its variety from one side only. The input is cut into four server answers, while the `Packages` stand-in, which plays the device, returns one hard-coded text with two package names. That text comes from outside the game just as the server data does, and both strips rely on it to leave out installed games. At present no input can change it.

Three kinds of answer are therefore out of reach. One is unusual text: empty, only separators, repeated names or arbitrary bytes. Another is a set that covers every listed game, where the filter's contract says the whole list comes back. The last is a device that cannot tell, which `Packages` expresses as an absent optional and which should switch filtering off.

The natural place for this text is a fifth NUL-separated part, because the input format already works that way. A separate fuzz target for the filter alone would be simpler, but it would lose the interplay with the strips, which start on the same lists. Drawing the answer from bytes of an existing part would be worse, since it would tie package names to JSON text and change what the inputs people already keep mean.

Inputs that end early need care. `parts` pads its result to `count` with empty views, so a missing part and a present but empty one look the same. For server answers that hardly matters, but here the first should give the fixed answer and the second an empty device answer. I let `parts` return only what it found and do the padding in the entry point, after it has noted whether a fifth part came. The resize to `kServerParts` stays necessary, because the later decoding probably indexes all four server answers without checking the size.

The absent answer needs a spelling of its own, since every text, including the empty one, is now a literal answer. A lone "?" is enough. It is no plausible package name, and a text such as "?;" still goes through unchanged. The only answer that can no longer be expressed is the one-byte text "?" itself, which is a fair price for not adding a prefix byte to every input.

The stand-in is installed once per process, inside the `if (!app.promo)` block, and the newer strip holds a packages source as a member, probably copied when the strip is first made. Capturing the current input's text in the lambda would freeze the first input's answer for the whole run. So the text lives in a variable of the unnamed namespace, `packages_part`, which the lambda reads at each call. The entry point resets it at the start of every input, otherwise an input without a fifth part would inherit its predecessor's answer and a crash would not reproduce on its own.

Feeding new text only finds crashes, so I also want the filter's promises checked. `walk_entries` is the right spot, because it already receives each list the harness looks at and has just established that the list is an array. `check_filter` reads the packages through `read_installed_packages` with the same settings and source, and passes the resulting set to `filter_installed`. If the input says the device cannot tell, the set must be absent; if a count is present, it must not be negative. The filtered copy may never be longer than the list.

When a set exists, the stronger promise depends on whether any game is left. An entry stays if it is an object and its package name is either absent or not in the set. If at least one entry stays, the result must hold exactly that many entries, and each of them must pass the same test. If none stays, the contract returns the whole list. How it treats entries that are not objects in that case is not spelled out precisely enough for me to assert, so only the length bound applies there.

Take a newer-strip list with two games whose `url_store` values are `shop?id=a.b` and `shop?id=c.d`, and append "a.b" after a fourth NUL. With the present lines, `parts` is called with 4, so the loop stops once three parts are cut and the fourth part swallows the rest: the older version answer becomes its own JSON followed by a NUL and "a.b". The device still reports its fixed two names. With the new lines the fourth part ends at its NUL, `packages_part` holds "a.b", and the stand-in returns it. If the build asks the device at all, the set contains `a.b`, one entry stays, and the filtered list must contain exactly the `c.d` game.

With "a.b;c.d" as the fifth part, both games are installed, no entry stays, and `check_filter` returns after the length check. With "?" the stand-in returns no value, the set must be absent, and the length check is again the last one. With a trailing fourth NUL and nothing after it, the device answers with an empty text.

Inputs with at most three NUL bytes split exactly as before and get the fixed answer. The one difference concerns inputs whose fourth part itself contains a NUL: they are now cut there, and the remainder becomes the device's answer. Such a part is unlikely to have been useful JSON, so I accept that and describe the new layout in the opening comment.

Good seeds would be one input for each case: no fifth part, an empty one, "?", a text naming some listed games, and a text naming all of them. Whether the headless settings describe a build that asks the device at all still has to be checked; if they do not, the set stays absent and only the weaker checks run. The existing comment about the filter running suggests that they do.

@@ -1,10 +1,16 @@
 // The cross-promotion strips of both generations against hostile cached server data. The input holds
-// up to four parts separated by NUL bytes: the newer strip's list answer and version answer (JSON),
+// up to five parts separated by NUL bytes: the newer strip's list answer and version answer (JSON),
 // then the older strip's list and version answers (JSON, kept as text records as that strip keeps
-// them). Each part is stored where the strip keeps what the server sent, then both strips start on a
-// fresh parent, run a few frames and stop.
+// them), then the device's answer about installed packages. Each server part is stored where the
+// strip keeps what the server sent, then both strips start on a fresh parent, run a few frames and
+// stop.
+//
+// The installed-package part is handed over byte for byte (names separated by ";"; it may be empty).
+// A lone "?" stands for a device that cannot tell. An input that ends before this part gets a fixed
+// answer.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,14 @@
 
 namespace {
 
+constexpr std::size_t kServerParts = 4;
+constexpr std::string_view kCannotTell = "?";
+
+// The installed-package part of the input being run; none when the input ends before it. The strips
+// keep their packages source from input to input, so the source reads this at every call.
+std::optional<std::string> packages_part;
+
+// The parts the input has, at most `count`; the last of them keeps the rest of the input.
 std::vector<std::string_view> parts(std::string_view input, std::size_t count) {
   std::vector<std::string_view> out;
   while (out.size() + 1 < count) {
@@ -30,13 +44,37 @@
     input.remove_prefix(cut + 1);
   }
   out.push_back(input);
-  out.resize(count);
   return out;
+}
+
+// What the installed-game filter promises for a list, whatever the device answered.
+void check_filter(const app::App& app, const engine::Value& list) {
+  const auto packages = promo::read_installed_packages(app.settings(), app.promo->Packages);
+  if (packages_part == kCannotTell) fuzzing::check(!packages.set);
+  if (packages.count) fuzzing::check(*packages.count >= 0);
+
+  const engine::Value kept = promo::filter_installed(list, packages.set);
+  fuzzing::check(kept.size() <= list.size());
+  if (!packages.set) return;
+
+  const auto stays = [&](const engine::Value& entry) {
+    if (!entry.isObject()) return false;
+    const auto name = promo::package_name(entry);
+    return !name || !packages.set->contains(*name);
+  };
+  Json::ArrayIndex staying = 0;
+  for (const auto& entry : list)
+    if (stays(entry)) ++staying;
+  // With every game installed the filter gives the whole list back.
+  if (staying == 0) return;
+  fuzzing::check(kept.size() == staying);
+  for (const auto& entry : kept) fuzzing::check(stays(entry));
 }
 
 // What both strips do with each listed game before they show or fetch anything.
 void walk_entries(const app::App& app, const engine::Value& list) {
   if (!list.isArray()) return;
+  check_filter(app, list);
   for (const auto& entry : list) {
     for (const char* suffix : {"", "-hd", "-xhd"})
       if (const auto address = promo::icon_address(entry, suffix))
@@ -58,12 +96,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto part = parts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+  auto part = parts(std::string_view(reinterpret_cast<const char*>(data), size), kServerParts + 1);
+  packages_part.reset();
+  if (part.size() > kServerParts) packages_part.emplace(part.back());
+  part.resize(kServerParts);  // server answers the input does not have are empty
   app::App& app = fuzzing::headless_app();
   if (!app.promo) {
     app.promo = std::make_unique<promo::Promo>(app);
-    // The device reports one of the listed games as installed, so the filter runs too.
+    // Without an installed-package part the device reports one of the listed games as installed, so
+    // the filter runs for those inputs too.
     app.promo->Packages = [](const std::string&) -> std::optional<std::string> {
+      if (packages_part == kCannotTell) return std::nullopt;
+      if (packages_part) return packages_part;
       return std::string("com.pimvel.ponypicnic;com.pimvel.bakery");
     };
   }
